When the bridge fuzzer fails or dies, its messages should be enough to act on. Today a failed check says the input was written even when the file could not be opened, and a crash prints nothing if its file cannot be opened. A crash message names neither the execution nor the signal, and rejected arguments get just the usage line. Report the execution number, whether the input was really saved, and the exact arguments that run up to that execution again. Warn at the start if the artifacts folder cannot be made, and say which argument was wrong. Exit codes stay as they are.

The fuzzer exists to hand over a failing input, so its messages matter most at the moment something breaks. At that moment the present code is either silent or too optimistic. The failed-check branch calls `file.write(input)` only if `file.open` succeeds, but the message that follows prints "input written to" in both cases. Someone who reads that line goes looking for a file that may not exist.

The death handler has the opposite fault. `writeCurrentInput` returns at once when `::open` gives a negative descriptor, so an unwritable folder leaves no trace of the input or of the attempt. When `::write` fails part of the way through, the loop breaks, and the note still claims that the input was written. The note also gives no execution number, and `onFatalSignal` does not say which signal arrived.

Both faults often have an earlier cause. `QDir().mkpath(options.artifacts)` returns a bool that is ignored, so a folder that cannot be made is noticed only when the input is already lost. I want a warning there, before the run starts. I do not want to refuse to run: the checks are still worth running without a place for artifacts, and refusing would change the outcome for a run that finds nothing.

The saved file alone is also a weak way back to the failure. `target.run` takes the cut points as well as the input, and the file holds only the input. `Target` also keeps a clock, a defaults store and a selection source as members across executions, so a failure may depend on what ran before it. The reliable way back is the seed, because `Mutator` is built to give the same inputs for the same seed on every machine. What the reader lacks is the number of executions to ask for, in a form that can be pasted.

I therefore print the arguments themselves: the seed, `--seconds inf` and the execution number as `--executions`. The time limit needs care. Repeating only the seed and the count would leave the time limit at its default, and a failure found late in a long run could lie beyond it. Repeating the original number of seconds would not be safe either, because a slower machine might stop before it reaches that execution. `std::stod` accepts "inf", and the comparison of the present time with an infinite deadline is never true, so the count alone ends the run. This needs no new option.

The count is exact. In the failed-check branch `executions` has already been incremented, so it is the one-based number of the execution that failed. The loop stops when `executions >= options.executions`, which means that a limit of N lets the Nth execution run and prevents the next one. For the crash path I set `currentExecution` to `executions + 1` at the top of each round, after the limit check, which gives the same numbering.

Setting it at the top, rather than just before `target.run`, covers one more case. If the process dies while the next input is still being produced, the number already belongs to the round that died, so the printed arguments reach that point again. The input in hand may then still be the previous one. That is why I keep the wording "the input in hand" and do not claim that it caused the crash.

The handler runs after a fatal signal, so it must not use `fprintf`, `std::string` or anything else that may allocate or take a lock. The present note already keeps to `::write` and `std::strlen`. I continue that with two small helpers, `writeText` and `writeNumber`. The second fills a local array of 20 characters from the end, which is enough for the largest 64-bit unsigned value, and its do-while loop prints a zero as "0". The seed and the execution number are plain variables in the same namespace as `current`, so the handler reads them as it reads that pointer.

Saving and reporting become separate steps. `saveCurrentInput` returns false when the file cannot be opened, and otherwise closes it and compares `written` with the size of the input. `writeCurrentInput` keeps its name and signature, because it is also the function that a sanitizer's death callback needs, and it chooses its wording from that result. The early return for a missing input or an empty path stays. A signal outside the loop therefore gets its signal line and no claim about an input.

Take a run with `--seed 7` whose process receives signal 11 in execution 513, with an artifacts folder that cannot be written. Under the present code `::open` fails, the handler returns, the signal is raised again and the fuzzer itself has printed nothing about it. With the change, standard error gets "bridge fuzz: fatal signal 11". After it comes a line saying that the run died in execution 513 and that the input in hand could not be written whole to the crash path. The last line is "run it again with --seed 7 --seconds inf --executions 513".

Now take a failed check in execution 1000 of the same seed, where the target file cannot be opened. At present the report ends with "input written to" and the path of `failure-7-1000.bin`, which is false. Afterwards it says that the input could not be written to that path and adds the text of `file.errorString()`. I count the file as saved only if `write` took all the bytes and `flush` succeeded, because a full disk may show up only when the buffer is emptied. The report also gives the size of the input and the number of cuts, which hints at whether the splitting matters.

The argument errors are a smaller instance of the same problem. `parse` returns false for a missing value, an unknown flag and a value that throws, and the caller cannot tell these apart. I print the reason where it is known, inside `parse`, and leave the usage text and exit code 2 to the caller. The first message says "no value after", because that check comes before the flag is recognised. A lone `--help` then gets a true statement, whereas "needs a value" would suggest that the flag exists. What is accepted and what is rejected does not change.

I considered writing the cut points into a second file beside the input. That would add another artifact format and another write that can fail in the handler, and it would still miss the state left by earlier executions. Running the seed up to the failing execution covers both, at the cost of repeating the earlier ones.

A test of this is best done by running the program. It should pin that `--seconds inf --executions 300` stops after 300 executions, and that an artifacts path lying beneath a regular file produces the warning while the run goes on. It should also pin that `--seconds x` names both the flag and the value and exits with 2. The crash path can be checked by sending SIGABRT during a run and confirming the execution number and the rerun arguments. The success messages and the final summary need no new expectations.

@@ -5,7 +5,9 @@
 // executions, whichever comes first, and prints how many ran. The seed decides every
 // input, so a failure is reproduced by running the same seed again; the input that
 // failed, or that was running when the process died, is written to the artifacts
-// folder. Exits 1 on a failed check.
+// folder. Standard error then names the execution, whether its input could be saved, and
+// the arguments that run up to it again ("--seconds inf" leaves the number of executions
+// as the only limit). Exits 1 on a failed check, 2 on arguments it cannot read.
 #include "BridgeFuzzCorpus.h"
 #include "BridgeFuzzMutator.h"
 #include "BridgeFuzzTarget.h"
@@ -35,14 +37,32 @@
 
 namespace {
 
-// What the death handler writes: the input in hand and where it goes.
+// What the death handler writes: the input in hand and where it goes, and the seed and
+// the execution (counted from 1) that lead to it again.
 const QByteArray* current = nullptr;
 char crashPath[4096] = {};
-
-void writeCurrentInput() {
-    if (!current || crashPath[0] == '\0') return;
+std::uint64_t currentSeed = 0;
+std::uint64_t currentExecution = 0;
+
+// Standard error for the death handler: only calls that are safe in a signal handler.
+void writeText(const char* text) {
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void writeNumber(std::uint64_t number) {
+    char digits[20];  // the largest 64-bit number has 20
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    (void)!::write(STDERR_FILENO, digits + first, sizeof digits - first);
+}
+
+// Whether the whole input in hand reached the crash file.
+bool saveCurrentInput() {
     const int fd = ::open(crashPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     qsizetype written = 0;
     while (written < current->size()) {
         const ssize_t n =
@@ -50,14 +70,28 @@
         if (n <= 0) break;
         written += n;
     }
-    ::close(fd);
-    static const char note[] = "bridge fuzz: the input in hand was written to ";
-    (void)!::write(STDERR_FILENO, note, sizeof note - 1);
-    (void)!::write(STDERR_FILENO, crashPath, std::strlen(crashPath));
-    (void)!::write(STDERR_FILENO, "\n", 1);
+    return ::close(fd) == 0 && written == current->size();
+}
+
+void writeCurrentInput() {
+    if (!current || crashPath[0] == '\0') return;
+    const bool saved = saveCurrentInput();
+    writeText("bridge fuzz: died in execution ");
+    writeNumber(currentExecution);
+    writeText(saved ? "; the input in hand was written to "
+                    : "; the input in hand could not be written whole to ");
+    writeText(crashPath);
+    writeText("\n  run it again with --seed ");
+    writeNumber(currentSeed);
+    writeText(" --seconds inf --executions ");
+    writeNumber(currentExecution);
+    writeText("\n");
 }
 
 void onFatalSignal(int signal) {
+    writeText("bridge fuzz: fatal signal ");
+    writeNumber(static_cast<std::uint64_t>(signal));
+    writeText("\n");
     writeCurrentInput();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -75,7 +109,10 @@
     options.seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bridge fuzz: no value after %s\n", argv[i]);
+            return false;
+        }
         const char* value = argv[++i];
         try {
             if (flag == "--seed")
@@ -86,9 +123,12 @@
                 options.executions = std::stoull(value);
             else if (flag == "--artifacts")
                 options.artifacts = QString::fromLocal8Bit(value);
-            else
+            else {
+                std::fprintf(stderr, "bridge fuzz: unknown argument %s\n", flag.c_str());
                 return false;
+            }
         } catch (const std::exception&) {
+            std::fprintf(stderr, "bridge fuzz: %s cannot take the value %s\n", flag.c_str(), value);
             return false;
         }
     }
@@ -106,7 +146,10 @@
             "usage: vantel_bridge_fuzz [--seed N] [--seconds S] [--executions N] [--artifacts FOLDER]\n");
         return 2;
     }
-    QDir().mkpath(options.artifacts);
+    if (!QDir().mkpath(options.artifacts))
+        std::fprintf(stderr,
+                     "bridge fuzz: the artifacts folder %s cannot be made; a failing input may be lost\n",
+                     qPrintable(options.artifacts));
     const QByteArray crashFile =
         QFile::encodeName(options.artifacts + QStringLiteral("/crash-%1.bin").arg(options.seed));
     std::strncpy(crashPath, crashFile.constData(), sizeof crashPath - 1);
@@ -128,9 +171,11 @@
     std::uint64_t executions = 0;
     int failures = 0;
     QByteArray input;
+    currentSeed = options.seed;
     current = &input;
     for (;;) {
         if (options.executions && executions >= options.executions) break;
+        currentExecution = executions + 1;
         // The seeds themselves first, unchanged, then their mutations.
         input = executions < static_cast<std::uint64_t>(seeds.size())
                     ? seeds[static_cast<qsizetype>(executions)]
@@ -143,9 +188,20 @@
             const QString path =
                 options.artifacts + QStringLiteral("/failure-%1-%2.bin").arg(options.seed).arg(executions);
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly)) file.write(input);
-            std::fprintf(stderr, "bridge fuzz: execution %llu failed: %s\n  input written to %s\n",
-                         static_cast<unsigned long long>(executions), failure->c_str(), qPrintable(path));
+            const bool saved =
+                file.open(QIODevice::WriteOnly) && file.write(input) == input.size() && file.flush();
+            std::fprintf(stderr, "bridge fuzz: execution %llu failed: %s\n",
+                         static_cast<unsigned long long>(executions), failure->c_str());
+            if (saved)
+                std::fprintf(stderr, "  input written to %s\n", qPrintable(path));
+            else
+                std::fprintf(stderr, "  input could not be written to %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+            std::fprintf(stderr, "  the input has %lld bytes and was split at %lld cuts\n",
+                         static_cast<long long>(input.size()), static_cast<long long>(cuts.size()));
+            std::fprintf(stderr, "  run it again with --seed %llu --seconds inf --executions %llu\n",
+                         static_cast<unsigned long long>(options.seed),
+                         static_cast<unsigned long long>(executions));
             break;
         }
         if ((executions & 255) == 0 && std::chrono::steady_clock::now() >= deadline) break;
